Strong reductions with the Lanczos resize give wrong pictures. When an axis shrinks a lot, each source pixel's fixed-point weight is only a few units or less, and the accumulated rounding error of all of them lands on one source pixel. That pixel then shows up far too strongly, or even negatively, and at extreme ratios it replaces the average altogether. Shrinking should weigh the source pixels as the kernel says, whatever the ratio. Flat areas must stay exactly flat. Enlarging and same-size results must keep their bytes; shrunken pictures may change slightly.

`build_axis` turns the kernel values in `w` into 14-bit weights. Each tap is divided by `sum`, scaled by `1 << wbits` and rounded on its own. The rounded values are added in `isum`, and whatever is missing from `1 << wbits` goes to the tap at `biggest`. That makes the sum exact, which is why flat areas stay flat, but it says nothing about how large the correction is.

The correction depends on the number of taps. An enlarging axis has six of them, so independent rounding is off by at most 3 units out of 16384, and the largest tap absorbs that unnoticed. When an axis shrinks, `a.taps` grows with the ratio while each weight gets smaller. The rounding errors of neighbouring taps then point the same way, because the kernel changes slowly between them, and they add up instead of cancelling out.

Reducing 8192 pixels to 1 shows this. There are 49152 taps, and the peak weight is about 2.006 units. Taps above 1.5 units become 2, those between 0.5 and 1.5 become 1, and the side lobes all vanish because they stay below half a unit. The rounded weights add up to roughly 18900, so the rest is about -2500. It goes to the first tap holding a 2, which ends up at about -15 percent of the total. A bright source pixel there darkens the result, although its proper share is about 0.01 percent.

Reducing 40000 pixels to 1 is worse still. The peak is about 0.41 units, so every `q` is 0, `isum` is 0 and `biggest` never leaves 0. The first tap receives all 16384 units, and its index is clamped to 0. The result is simply the first source pixel of the axis, and no average is taken at all.

I want each tap to hand its rounding error on to the next one. The value to round becomes the exact weight plus what is still owed, and the difference after rounding is owed to the following tap. In the 40000 case, taps near the peak then receive a mix of zeros and ones whose density follows the kernel. At the end, the exact weights add up to 16384 apart from floating-point noise, and what is owed is at most half a unit. The integer sum is therefore already 16384 and the rest is 0. The step that gives the rest to the largest tap can stay as it is, because the case without carry still needs it.

Wider weights would be the other way out, but the weights are stored as `int16_t` and the multiply-add in `pass_hor` reads two of them as one pair. More bits would mean a different inner loop, and they would only move the ratio at which the problem starts. Spreading the rest evenly over all taps would also give weight to taps outside the kernel's support, where it should be zero.

I carry only where `src > dst`. Carrying on an enlarging axis could move single units between its six taps and change output bytes for no visible gain. The zoom effect resizes a cropped part of the frame over the whole frame, so it never shrinks and keeps its bytes. Without carry, `owed` stays 0 and the arithmetic is the present one. The comment in `pass_hor` about the 16-bit range needs care too. Halfway between two pixels, the absolute weights of an enlargement already add up to about 1.54, so "below 1.5" is not true. Carrying cannot turn a positive weight negative or the reverse, so it barely moves that sum; below 1.6 holds, and 255 x 64 fits 16 bits up to a sum of 2.

A test should reduce a row of 40000 pixels to 1 with only the first pixel bright and expect clearly less than full brightness, since today it gets exactly that pixel. A flat row at the same ratio should come out unchanged. The fast resize and the reference probably both take their weights from `build_axis`, so comparing them checks the passes but cannot reveal wrong weights. The new cases therefore have to check pixel values directly.

@@ -31,6 +31,26 @@
   std::vector<int32_t> index;
   std::vector<int16_t> weight;
 };
+
+// Rounds one position's weights w, which add up to `sum`, into out as units of 1 / (1 << wbits).
+// With `carry` each tap hands its rounding error on to the next, so the weights follow the
+// kernel even where they are below one unit. Without it the errors add up over the taps, which
+// is harmless for the six of an enlargement (3 units at most).
+void round_weights(int16_t* out, const std::vector<double>& w, double sum, bool carry) {
+  const int32_t taps = static_cast<int32_t>(w.size());
+  double owed = 0;
+  int32_t isum = 0, biggest = 0;
+  for (int32_t t = 0; t < taps; ++t) {
+    const double exact = w[static_cast<size_t>(t)] / sum * (1 << wbits) + owed;
+    const int32_t q = static_cast<int32_t>(std::lround(exact));
+    if (carry) owed = exact - q;
+    out[t] = static_cast<int16_t>(q);
+    isum += q;
+    if (q > out[biggest]) biggest = t;
+  }
+  // The rounding rest goes to the largest tap, so flat areas stay exactly flat.
+  out[biggest] = static_cast<int16_t>(out[biggest] + ((1 << wbits) - isum));
+}
 
 void build_axis(axis_weights& a, int32_t src, int32_t dst) {
   if (a.src == src && a.dst == dst) return;
@@ -41,6 +61,7 @@
   a.index.assign(static_cast<size_t>(dst) * a.taps, 0);
   a.weight.assign(static_cast<size_t>(dst) * a.taps, 0);
   std::vector<double> w(static_cast<size_t>(a.taps));
+  const bool shrinks = src > dst;  // more taps, each weighing less
   for (int32_t x = 0; x < dst; ++x) {
     const double centre = (x + 0.5) * scale - 0.5;
     const int32_t first = static_cast<int32_t>(std::floor(centre - support)) + 1;
@@ -49,18 +70,10 @@
       w[static_cast<size_t>(t)] = lanczos((first + t - centre) / widen);
       sum += w[static_cast<size_t>(t)];
     }
-    int32_t isum = 0, biggest = 0;
-    for (int32_t t = 0; t < a.taps; ++t) {
-      const size_t k = static_cast<size_t>(x) * a.taps + t;
-      a.index[k] = std::clamp(first + t, 0, src - 1);
-      const int32_t q = static_cast<int32_t>(std::lround(w[static_cast<size_t>(t)] / sum * (1 << wbits)));
-      a.weight[k] = static_cast<int16_t>(q);
-      isum += q;
-      if (q > a.weight[static_cast<size_t>(x) * a.taps + biggest]) biggest = t;
-    }
-    // The rounding rest goes to the largest tap, so flat areas stay exactly flat.
-    a.weight[static_cast<size_t>(x) * a.taps + biggest] =
-        static_cast<int16_t>(a.weight[static_cast<size_t>(x) * a.taps + biggest] + ((1 << wbits) - isum));
+    const size_t k = static_cast<size_t>(x) * a.taps;
+    int32_t* index = &a.index[k];
+    for (int32_t t = 0; t < a.taps; ++t) index[t] = std::clamp(first + t, 0, src - 1);
+    round_weights(&a.weight[k], w, sum, shrinks);
   }
   a.src = src;
   a.dst = dst;
@@ -120,7 +133,8 @@
 // Taps come in pairs (their count is even): the two pixels' bytes interleaved as 16-bit lanes
 // and one multiply-add per pair gives every channel's two products summed. Integer sums, so
 // the order changes nothing. The shifted sums stay inside 16 bits (the weights' absolute sum is
-// below 1.5), so the saturating pack keeps them.
+// below 1.6, carried rounding included, and there is room for 2), so the saturating pack keeps
+// them.
 void pass_hor(int16_t* out, const uint8_t* in, const axis_weights& a, int32_t dw) {
   constexpr int32_t sh = wbits - 6;
   const __m128i rnd = _mm_set1_epi32(1 << (sh - 1)), zero = _mm_setzero_si128();
